Make @@TRANCOUNT usable in statements run through Execute, OpenRecordset and ExecuteBound. Nested transactions are counted by the connection and the engine is given just the outermost one, so a text that asks for @@TRANCOUNT gets the engine's own view on SQL Server, and the other engines have no such variable. Code that checks how deep it is before it commits therefore cannot trust the answer. The value should be the connection's current transaction level on each engine, in any letter case. Quoted text, bracketed names and longer names that merely begin the same way must stay as written.

The connection counts nested transactions itself and passes just the outermost one to the engine, as the comment at the top of the file says. A statement text, however, reaches the engine through prepareText, which knows nothing about that count. With a translator, prepareText returns translator->translate(statement). Without one, it replaces the @ADMIN_ prefix and changes nothing else. So @@TRANCOUNT travels on as an ordinary part of the text, although the one number that answers it correctly is transactionLevel, a member of the same ConnectionData.

The consequence depends on the engine. Suppose two levels are open and the program runs SELECT @@TRANCOUNT. On SQL Server without a translator the text goes out unchanged, and the server can report no more than the single transaction it was given, so the answer is not 2. On SQLite the translator is documented to refuse a variable with error 137, so the statement probably fails there. After the change, prepareText turns the text into SELECT (2) before either path is taken, and both paths work on a plain number.

The order inside prepareText matters. The translator caches its results by text, so a translation that had the level written into it afterwards could be reused at a different level. If I put the number in first, level 1 and level 2 produce different texts and therefore different cache entries. That costs a few extra entries for statements that use @@TRANCOUNT and none for the rest. Teaching the translator about the variable would be the other natural route, but it would need the level handed to it on each call, and SQL Server without a translator would still be left out.

For the replacement I reuse the scan that resolveAdminPrefix already has, because it skips single quotes, double quotes and bracketed names, which is what this case needs too. A bare QString::replace would also alter a literal that happens to contain the name. The loop moves into replaceUnquoted, which takes the mark and its replacement as arguments, and resolveAdminPrefix becomes a short caller of it. The prefix keeps its behaviour: the same case-insensitive comparison, the same replacement text, and the same early return when the text does not contain it.

The two marks differ in one respect. @ADMIN_ is meant to be followed by the rest of a table name, whereas @@TRANCOUNT must be a complete name. The wholeName argument covers this: when it is set, a following letter, digit, underscore, @, # or $ means that the mark belongs to a longer name, and the text is left alone. At level 1, SELECT '@@TRANCOUNT', @@trancount becomes SELECT '@@TRANCOUNT', (1), while SELECT @@TRANCOUNTS comes out unchanged.

I put the number in parentheses because SQL Server accepts SELECT@@TRANCOUNT without a space, and a bare digit would join the keyword and give SELECT2. With parentheses the result is SELECT(2), which still reads as two tokens. Outside a transaction the level is 0, so the text gets (0), which is the answer SQL Server programs expect there. The scan does not recognise SQL comments, so an apostrophe inside a comment opens a quote for @@TRANCOUNT just as it does for the prefix today. I leave that as it is, so that both marks follow one rule.

Callers can notice one side effect. The translator reports the position of a syntax error, and it now counts in the text after the replacement. In a statement that contains @@TRANCOUNT at a one-digit level, a position after the name is therefore 8 characters lower than in the text as written. Statements without the name are not affected. The comment above prepareText says that without a translator only the administrative prefix is replaced, which stops being true, so it has to change as well.

A test should open an SQLite connection, read SELECT @@TRANCOUNT at levels 0, 1 and 2 and again after one commit, and expect 0, 1, 2 and 1. Going from level 0 to level 1 is what would first expose a cached translation with the wrong number. Further cases should pin the lower-case spelling, the quoted literal and the longer name. On the SQL Server path without a translator, one statement that combines an @ADMIN_ table with @@TRANCOUNT would show that both replacements apply to the same text.

@@ -4,7 +4,8 @@
  * translator. Each call then passes its text through prepareText, gives it to the back end and
  * compares the error count to learn whether it failed. Results come back either as rows copied
  * into memory or, for forward-only read-only recordsets, as a cursor still on the engine's
- * statement. Nested transactions are counted here, so the engine sees just the outermost one.
+ * statement. Nested transactions are counted here, so the engine sees just the outermost one, and
+ * @@TRANCOUNT in a statement is answered from that count.
  * Before the event loop blocks, atIdle empties the open streaming cursors into memory and ends the
  * current budget of lock waits.
  */
@@ -28,17 +29,20 @@
 
 namespace {
 
-// Removes or resolves the administrative-database prefix for SQL Server, which
-// runs every other part of the text as it is.
-QString resolveAdminPrefix(const QString& text, const QString& adminDatabase)
-{
-    static const QString prefix = QStringLiteral("@ADMIN_");
-    // Most of the work is skipped for a text without the prefix. The test also matches a prefix
+// Puts the replacement in place of a mark that begins with '@', in any letter case, wherever it
+// stands outside quotes and brackets. With wholeName, a mark that is just the beginning of a longer
+// name is left as it is.
+QString replaceUnquoted(const QString& text, const QString& mark, const QString& replacement, bool wholeName)
+{
+    // Most of the work is skipped for a text without the mark. The test also matches a mark
     // inside a quoted text, which the loop below then leaves as it is.
-    if (!text.contains(prefix, Qt::CaseInsensitive)) { return text; }
-    // With the administrative database "Adm", "FROM @ADMIN_Users" becomes "FROM [Adm].dbo.Users";
-    // with an empty name it becomes "FROM Users".
-    const QString replacement = adminDatabase.isEmpty() ? QString() : QLatin1Char('[') + adminDatabase + QStringLiteral("].dbo.");
+    if (!text.contains(mark, Qt::CaseInsensitive)) { return text; }
+    const auto nameGoesOn = [&text](qsizetype at) {
+        if (at >= text.size()) { return false; }
+        const QChar c = text[at];
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+            || c == QLatin1Char('$');
+    };
     QString out;
     out.reserve(text.size());
     QChar quote;
@@ -56,16 +60,34 @@
         // A bracketed name opens with one character and closes with another, so the closing one is
         // what gets remembered.
         if (c == QLatin1Char('[')) { quote = QLatin1Char(']'); out += c; continue; }
-        if (c == QLatin1Char('@') && QStringView(text).mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+        if (c == QLatin1Char('@') && QStringView(text).mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0
+            && !(wholeName && nameGoesOn(i + mark.size()))) {
             out += replacement;
-            // The prefix has 7 characters: this skips 6 and the loop's own increment skips the
-            // last.
-            i += prefix.size() - 1;
+            // The loop's own increment skips the last character of the mark.
+            i += mark.size() - 1;
             continue;
         }
         out += c;
     }
     return out;
+}
+
+// Removes or resolves the administrative-database prefix for SQL Server.
+QString resolveAdminPrefix(const QString& text, const QString& adminDatabase)
+{
+    static const QString prefix = QStringLiteral("@ADMIN_");
+    // With the administrative database "Adm", "FROM @ADMIN_Users" becomes "FROM [Adm].dbo.Users";
+    // with an empty name it becomes "FROM Users".
+    const QString replacement = adminDatabase.isEmpty() ? QString() : QLatin1Char('[') + adminDatabase + QStringLiteral("].dbo.");
+    return replaceUnquoted(text, prefix, replacement, false);
+}
+
+// Answers @@TRANCOUNT with the connection's own count, which the engine cannot know. The
+// parentheses keep the number apart from a word written right before it: "SELECT@@TRANCOUNT".
+QString resolveTransactionCount(const QString& text, int level)
+{
+    static const QString name = QStringLiteral("@@TRANCOUNT");
+    return replaceUnquoted(text, name, QLatin1Char('(') + QString::number(level) + QLatin1Char(')'), true);
 }
 
 // A schema that knows nothing, for an Oracle connection, whose translator needs a SchemaInfo
@@ -143,13 +165,15 @@
     return std::max<qint64>(0, waitDeadline.remainingTime());
 }
 
-// Without a translator, which is the case of SQL Server without a schema handle, only the
-// administrative prefix is replaced. With one, translate may throw base::RuntimeError, which each
-// caller in this file catches.
+// Without a translator, which is the case of SQL Server without a schema handle, only
+// @@TRANCOUNT and the administrative prefix are replaced. With one, translate may throw
+// base::RuntimeError, which each caller in this file catches.
 QString ConnectionData::prepareText(const QString& statement)
 {
-    if (translator) { return translator->translate(statement); }
-    return resolveAdminPrefix(statement, options.adminDatabase);
+    // Comes before the translation, which is cached by text: each level then has its own entry.
+    const QString text = resolveTransactionCount(statement, transactionLevel);
+    if (translator) { return translator->translate(text); }
+    return resolveAdminPrefix(text, options.adminDatabase);
 }
 
 // ---------------------------------------------------------------------------
